The thousand-day city benchmark judges the day's pass against the 33 ms tick by the mean over the run only. City work is uneven: the weekly part runs on the owner's weekday, so some days cost more than others, and a day that overruns the tick can hide behind a comfortable mean. Report the peak days of the owned cities against the tick too: the 99th percentile, the slowest day, and which day that was. The existing figures keep their names and meaning, and the description at the top of the file should cover the additional ones.

The benchmark's stated goal is that the whole pass over the cities stays well inside a 33 ms tick. At present runDays reads steady_clock once before the loop and once after it, and returns the seconds of the whole run as a single double. The benchmark divides that by kDays and reports perDay / kTickSeconds as "of a tick". The goal is about one pass in one tick, but the number that is checked against it is a mean over a thousand passes.

That matters because the days are not alike. A city does its weekly work on its owner's weekday, so with ten nations the extra cost lands on particular days, and several nations may well share a weekday. The player feels the day that overruns its tick, not the average day. Since runDays keeps nothing about single days, the benchmark cannot show such a day at all.

An example with made-up timings shows the gap. Suppose every seventh day takes 40 ms and the others take 1 ms. In 1000 days that is 142 slow days and 858 fast ones, 6.538 s in total. The present code reports a mean of about 6.5 ms, so "of a tick" is about 0.20, which looks well inside the goal although one day in seven overruns it. With the new counters "of a tick" is still about 0.20, but "p99 of a tick" and "slowest of a tick" are both about 1.21, and "slowest day" is 7.

I want both a percentile and the maximum because each is misleading alone. The maximum over a thousand samples is easily one day on which the operating system scheduled something else, or the first day with cold caches. Suppose day 400 takes 50 ms for such a reason and the other 999 days take 1 ms. The mean is 1.049 ms, "p99 of a tick" is about 0.03, and "slowest of a tick" is about 1.52 with "slowest day" at 400. A low percentile beside a high maximum points at a lone outlier, while two high values point at recurring work.

The day number serves the same diagnosis. A slowest day of 1 suggests warm-up, and a number that stays the same from run to run suggests work tied to that day. It is the value passed to dailyUpdate, which starts at 1, so the vector index needs one added to it. If two days tie, std::max_element returns the first, so the earliest day is named.

To get this, runDays has to time each day. I read the clock once after every dailyUpdate and let that reading serve as the start of the next day. The intervals then touch, and their sum is the span from the first reading to the last, apart from floating-point rounding. This keeps "us/city-day", "of a tick" and "x ownerless" meaning what they mean now. Separate start and stop readings for each day would leave small gaps outside the total and double the number of clock calls.

The cost is one clock reading and one push_back per day instead of two readings per run. Against a pass over 200 cities that should be negligible, and the owned and ownerless runs both pay it. I reserve the vector before the first reading, so no allocation of mine falls inside a timed day. The summary is computed after the loop for the same reason.

For the percentile I use the nearest rank, rounded up. With 1000 samples the expression (1000 * 99 + 99) / 100 - 1 gives index 989, which is the 990th smallest day, so at most ten days lie above it. Rounding up also keeps the index valid for a short run: a single sample gives index 0, where rounding down would give -1. std::nth_element is enough because only that one position matters. It reorders the samples, though, so the slowest day's number must be taken before it runs.

The summary goes into a small struct returned by runDays, with a free function that builds it from the samples. Returning the raw vector would push the arithmetic into the benchmark body. With the struct, the loop there stays as it is: owned and ownerless only change type, and the ratios read their total member. I report peaks for the owned cities only, because the ownerless run exists as a baseline for the total and its peak days answer no question about the tick.

I considered failing the benchmark when the slowest day exceeds the tick, and decided against it. A single disturbed day would then turn the run into an error on a busy machine, and the existing counters only report. The benchmark also stays at one iteration, since the thousand days already supply the samples and the counters describe that one run.

The comment at the top lists what is reported, so it has to name the new counters and say why the mean is not enough. There is no exact timing to assert, but some relations are worth checking when reading the output: "slowest of a tick" is never below "p99 of a tick" nor, beyond rounding, below "of a tick", and "slowest day" lies between 1 and 1000. The summary function can be checked by hand with the two sample sets above, which separate the recurring peak from the lone outlier.

@@ -2,8 +2,12 @@
 // with an agent and a running timer, live 1000 days; reported: the day's
 // cost per city ("us/city-day"), the whole pass against a 33 ms tick ("of a
 // tick", the goal: well inside it) and against a baseline of the same cities
-// without owners ("x ownerless"). The flashing of 200 blinking figures is
-// timed per frame ("us/frame") against the same figures at rest.
+// without owners ("x ownerless"). The weekly work falls on some days only and
+// the mean hides it, so the owned cities' peaks are set against the tick too:
+// the 99th percentile of the days ("p99 of a tick") and the slowest one
+// ("slowest of a tick", its day count in "slowest day").
+// The flashing of 200 blinking figures is timed per frame ("us/frame")
+// against the same figures at rest.
 #include "StrategicLevel/actors/SLBudget.h"
 #include "StrategicLevel/actors/SLPlayersManager.h"
 #include "StrategicLevel/cities/SLCityManager.h"
@@ -13,9 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,32 @@
 constexpr int32_t kNations = 10;
 constexpr int32_t kDays = 1000;
 constexpr double kTickSeconds = 0.033;
+
+// The days of one run, in seconds. The percentile keeps the peaks that come
+// back every week and drops the few days the machine itself disturbed.
+struct DayTimes {
+    double total = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+    // As passed to the daily update (from 1); the earliest of equal days.
+    int32_t slowestDay = 0;
+};
+
+// From the seconds of each day, in day order; at least one day.
+DayTimes summariseDays(std::vector<double> seconds)
+{
+    DayTimes times;
+    times.total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    times.slowest = *slowest;
+    times.slowestDay = static_cast<int32_t>(slowest - seconds.begin()) + 1;
+    // The nearest rank, rounded up. Last, as it reorders the days.
+    const int32_t rank = (static_cast<int32_t>(seconds.size()) * 99 + 99) / 100 - 1;
+    const auto p99 = seconds.begin() + rank;
+    std::nth_element(seconds.begin(), p99, seconds.end());
+    times.p99 = *p99;
+    return times;
+}
 
 struct World {
     explicit World(bool owned)
@@ -41,14 +75,20 @@
         }
     }
 
-    // Seconds of the whole run of days.
-    double runDays()
+    // Runs and times every day. A day is timed from the end of the one
+    // before, so the days add up to the whole run.
+    DayTimes runDays()
     {
-        const auto start = std::chrono::steady_clock::now();
+        std::vector<double> seconds;
+        seconds.reserve(kDays);
+        auto last = std::chrono::steady_clock::now();
         for (int32_t day = 1; day <= kDays; ++day) {
             cities.dailyUpdate(day);
+            const auto now = std::chrono::steady_clock::now();
+            seconds.push_back(std::chrono::duration<double>(now - last).count());
+            last = now;
         }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return summariseDays(std::move(seconds));
     }
 
     ScriptMgr::ScriptManager scripts;
@@ -59,18 +99,21 @@
 
 void BM_ThousandDaysOfTwoHundredCities(benchmark::State& state)
 {
-    double owned = 0.0;
-    double ownerless = 0.0;
+    DayTimes owned;
+    DayTimes ownerless;
     for (auto _ : state) {
         World baseline(false);
         ownerless = baseline.runDays();
         World world(true);
         owned = world.runDays();
     }
-    const double perDay = owned / kDays;
+    const double perDay = owned.total / kDays;
     state.counters["us/city-day"] = perDay / kCities * 1e6;
     state.counters["of a tick"] = perDay / kTickSeconds;
-    state.counters["x ownerless"] = owned / ownerless;
+    state.counters["p99 of a tick"] = owned.p99 / kTickSeconds;
+    state.counters["slowest of a tick"] = owned.slowest / kTickSeconds;
+    state.counters["slowest day"] = static_cast<double>(owned.slowestDay);
+    state.counters["x ownerless"] = owned.total / ownerless.total;
 }
 BENCHMARK(BM_ThousandDaysOfTwoHundredCities)->Iterations(1)->Unit(benchmark::kMillisecond);
 
